The weekday texts and the one-month-later date check a date text and then parse the same text again to get the date. The English weekday text even does this twice for one answer, and both weekday functions repeat the same lookup and handling of invalid dates. Each call should read the date once, with one shared weekday lookup. All results must stay exactly as they are.

`weekday` first asks `IsValidDate8(date)` and then runs `parseDate8(withoutBlanks(date))` to obtain the same date again. It dereferences that second result without testing it, and needs a comment to explain why this is sound. `AddOneMonth` has the same shape. The safety of both dereferences rests on two separate calls cleaning and parsing the text in the same way, although `parseDate8` already returns an optional that carries both answers.

The weekday functions add a second layer of repetition. `GetDayOfWeekText` computes an index and returns early when it is negative, and for English it then discards that index and calls `GetDayOfWeekShort`, which computes it again. For a valid date such as "20240105" with `english` true, that is two `weekday` calls, each validating and then parsing. The night-audit reports take exactly this path. Both functions also turn -1 into an empty text on their own, so the sentinel exists only to be translated back.

I will replace `weekday` with `weekdayName`, which takes the date and a table of seven names, tests the optional once and returns either the name or an empty text. The -1 then disappears, and `GetDayOfWeekText` only chooses between the Korean table and `GetDayOfWeekShort`. Fixing only the double parse inside `weekday` would be smaller, but it would leave the second lookup on the English path and the two sentinel checks. The helper needs one element type for both tables, so the English names become `char16_t` literals and go through `QString::fromUtf16`, which the Korean names already use. Taking the table as a reference to an array of seven also lets the compiler refuse a table of another length. In `AddOneMonth` I will keep the optional in a local, test it and call `addMonths` on it. A shared helper for that single function would gain nothing.

The results do not change. "20240105" is a Friday: `dayOfWeek()` gives 5, and 5 % 7 selects "FRI" or "금" both today and afterwards. "20240107" is a Sunday, where 7 % 7 gives 0 and selects "SUN", so the modulo and its comment have to stay. "20240230" is no real day, so both weekday functions return an empty text before and after, and so does `AddOneMonth`. "2024 01 05" still works, because the text keeps going through `withoutBlanks`. For "20240131", `AddOneMonth` still returns "20240229", since the clamping comes from `addMonths`.

No signature changes, so callers need no adjustment. Tests should pin a Sunday and a Saturday in both languages, because those are the ends of the tables, together with a date containing blanks, an impossible date and an empty text. For `AddOneMonth`, the month-end case and an invalid text are enough.

@@ -63,14 +63,15 @@
     return d.toString(QStringLiteral("yyyyMMdd"));
 }
 
-// Weekday index 0 = Sunday, or -1.
-int weekday(const QString &date)
-{
-    if (!IsValidDate8(date))
-        return -1;
-    // QDate counts Monday 1 to Sunday 7; % 7 turns Sunday into 0 to index the name tables, and the
-    // dereference is sound because IsValidDate8 parsed the same blank-free text.
-    return parseDate8(withoutBlanks(date))->dayOfWeek() % 7;
+// The name of the date's weekday, taken from seven names that start at Sunday; empty when the text
+// is not a date.
+QString weekdayName(const QString &date, const char16_t *const (&names)[7])
+{
+    const auto d = parseDate8(withoutBlanks(date));
+    if (!d)
+        return {};
+    // QDate counts Monday 1 to Sunday 7; % 7 turns Sunday into 0 to index the names.
+    return QString::fromUtf16(names[d->dayOfWeek() % 7]);
 }
 
 // Nearest integer of num / den, ties to the even one.
@@ -106,17 +107,13 @@
 QString GetDayOfWeekText(const QString &date, bool english)
 {
     static const char16_t *const korean[] = {u"일", u"월", u"화", u"수", u"목", u"금", u"토"};
-    const int d = weekday(date);
-    if (d < 0)
-        return {};
-    return english ? GetDayOfWeekShort(date) : QString::fromUtf16(korean[d]);
+    return english ? GetDayOfWeekShort(date) : weekdayName(date, korean);
 }
 
 QString GetDayOfWeekShort(const QString &date)
 {
-    static const char *const names[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
-    const int d = weekday(date);
-    return d < 0 ? QString() : QString::fromLatin1(names[d]);
+    static const char16_t *const names[] = {u"SUN", u"MON", u"TUE", u"WED", u"THU", u"FRI", u"SAT"};
+    return weekdayName(date, names);
 }
 
 QString AddDays(const QString &date, int n)
@@ -142,10 +139,11 @@
 
 QString AddOneMonth(const QString &date)
 {
-    if (!IsValidDate8(date))
+    const auto d = parseDate8(withoutBlanks(date));
+    if (!d)
         return {};
     // addMonths clamps to the month's end: 20240131 gives 20240229.
-    return toDate8(parseDate8(withoutBlanks(date))->addMonths(1));
+    return toDate8(d->addMonths(1));
 }
 
 int DaysBetween(const QString &from, const QString &to)
